The checks on where the status board goes use positions hundreds of pixels away from a screen's edge, so a one-pixel mistake in the "wholly on a screen" rule would go unnoticed. Cover a board flush with an edge and one a pixel over it. Also cover a board whose screen is no longer connected, and one taller than the screen. Users who park the board at an edge rely on this.

`statusBoardPlace()` promises to keep the board where it is when its frame lies wholly on one of the given screens and is not at the screen's top left corner, and to return `home` otherwise. `btStatObjectsClick()` shows the board at that place, so a wrong answer is a board that jumps away from where the user put it, or one that hangs over an edge. The rows at the end of the `cases` table reject frames that miss by a wide margin: `{-200, 100}` sticks out by 200 pixels on the left, and `{3200, 100}` starts 234 pixels past the second screen's right end at x 2966.

Those distances are the weakness. `QRect` makes off-by-one mistakes easy, because `right()` is `x() + width() - 1`. If the rule compared `x() + width()` with `right()`, or asked for proper containment, these two rows would still expect and get `home`. A user who docks the board against the edge of the screen would nevertheless lose that place at the next click.

With the frame size of 422 by 540, a board at `{944, 200}` covers x 944 to 1365 and y 200 to 739, which are exactly the last column and row of the first screen. The table should expect `{944, 200}` back. At `{945, 200}` the last column is 1366, which belongs to the second screen, so `home` is due, and `{944, 201}` misses by one row in the same way. The second screen gets the same treatment at `{2544, 360}`, plus a flush left edge at `{1366, 200}`. The present rows say nothing about any of these inputs. I put them in the table because the loop already checks position, expectation and reason, and a short comment gives the screen limits behind the numbers.

A different screen list does not fit the table, since its loop always passes `kScreens`, so that goes into a test of its own. A frame at `{1400, 300}` is kept while both screens are there, and also when only the second is given. With only the first screen it must go to `home`, which is the situation after a monitor is unplugged. The nearby check with an empty list is a different case: no screens are known there, and the position stays as it is. I also add a frame 741 pixels high at `{300, 0}`, one more than the first screen's 740, because no vertical position can make it fit.

I keep to the plain function rather than real widgets, because window frames and the platform's handling of moves could shift positions by a few pixels and blur what a one-pixel check says. I avoid a board exactly at the second screen's top left corner, as the header speaks of the screen's corner without saying which screen's. The expectations follow from the documented rule, so the program itself should need no change.

@@ -54,11 +54,37 @@
         {{1000, 500}, home, "half below the first screen's available area"},
         {{-200, 100}, home, "half left of every screen"},
         {{3200, 100}, home, "right of every screen"},
+        // To the pixel, `size` being 422 x 540: the first screen ends before
+        // x 1366 and y 740, the second before x 2966 and y 900.
+        {{944, 200}, {944, 200}, "flush with the first screen's right and bottom"},
+        {{945, 200}, home, "one pixel over onto the second screen"},
+        {{944, 201}, home, "one pixel below the first screen's available area"},
+        {{1366, 200}, {1366, 200}, "flush with the second screen's left"},
+        {{2544, 360}, {2544, 360}, "flush with the second screen's right and bottom"},
+        {{2545, 360}, home, "one pixel right of the second screen"},
+        {{2544, 361}, home, "one pixel below the second screen"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusBoardPlace(QRect(c.at, size), home, kScreens), c.expected) << c.why;
     EXPECT_EQ(statusBoardPlace(QRect(QPoint(5000, 5000), size), home, {}), QPoint(5000, 5000))
         << "no screens known: left as it is";
+}
+
+// The same place is the board's own or not by the screens there are now: one
+// on a screen that has been disconnected is given up.
+TEST(StatusBoardToggle, APlaceIsGivenUpWithTheScreenItWasOn)
+{
+    const QPoint home(8, 146);
+    const QRect frame(QPoint(1400, 300), QSize(422, 540));
+    const std::vector<QRect> firstOnly = {kScreens.front()};
+    const std::vector<QRect> secondOnly = {kScreens.back()};
+    EXPECT_EQ(statusBoardPlace(frame, home, kScreens), frame.topLeft()) << "both screens";
+    EXPECT_EQ(statusBoardPlace(frame, home, secondOnly), frame.topLeft()) << "its own screen";
+    EXPECT_EQ(statusBoardPlace(frame, home, firstOnly), home) << "its screen is gone";
+
+    // One pixel taller than the first screen's available area of 740.
+    const QRect tall(QPoint(300, 0), QSize(422, 741));
+    EXPECT_EQ(statusBoardPlace(tall, home, firstOnly), home) << "taller than the screen";
 }
 
 // The keeper places the board when it is shown, when the start-up moves it
